Support callbacks that throw while a frame is being rendered. Today an exception that leaves a command's callback also skips everything render() does after playing the queues. The renderer keeps reporting that it is rendering, holds pointers to commands it only borrowed, and still counts interrupted groups as playing. An application that catches the exception cannot safely draw another frame. The exception should still reach the caller of render(), but the renderer must be usable afterwards: the frame's remaining commands are forgotten, and saved depth and cull state and the selected queue are restored. Rendering without exceptions must behave as before.

render() sets _isRendering, sorts the lists and calls visitRenderQueue on the front queue. Everything that closes the frame comes after that call as plain statements: the queues are emptied, _clearCommands is cleared and _isRendering goes back to false. CallbackCommand and CustomCommand carry std::function members that run application code during the visit. If one of them throws, the exception passes straight through render() and none of those closing statements run.

The worst leftover is the queues. They hold plain pointers, and callers only have to keep a command alive until render() returns. An application that catches the exception may therefore destroy a node, and the next render() would still sort and play that node's command. In addition, isRendering() keeps answering true, and the stacks that grow during a visit keep the entries of the interrupted queues.

Take a renderer whose _stateBlockStack and _playingGroups are empty and whose _commandGroupStack holds only queue 0. A group command plays queue 2, and a callback inside it throws. Under the present lines _isRendering stays true, and _playingGroups probably still holds 2, because the matching pop is skipped as well. A later group command for queue 2 would then most likely be refused as already playing. With the new lines, render() has noted the depths 0, 0 and 1 before the visit. The catch block pops the state blocks back to 0, shrinks _playingGroups to 0 and leaves _commandGroupStack at 1. The closing statements then run, and the same exception goes on to the caller.

I considered a scope guard for every push and pop pair. That would spread the handling over several functions and force the 3D part of the visit into a scope of its own, because its state has to be restored before the 2D list plays. Recording the stack depths in render() keeps the whole recovery in one place. I compare against recorded depths instead of emptying the stacks, so the code restores what this call found and does not assume that it was nothing.

I keep the exception in a std::exception_ptr and rethrow it at the very end, so the existing closing statements serve both outcomes and are not duplicated in a catch block. When nothing is thrown, failure stays null, the catch block is not entered and the same statements run in the same order as now. The only new include is the standard header exception.

popStateBlock restores the depth test, depth write and cull mode from each block, so popping down to stateDepth ends with the values saved by the outermost interrupted block. Other settings that a callback changed itself, such as the viewport, stay changed, just as they would after a normal return. For the group stack I use popGroup, because it also has to set _currentQueue again. This matters when a callback calls pushGroup and throws before its popGroup: without it, the next frame's commands would land in the wrong queue.

Triangles should already be drawn by the time a callback runs, so normally nothing is waiting in the arrays. An exception can also start elsewhere in the visit, for example when a vector fails to grow. For that case the catch block sets _filledVertex and _filledIndex to 0 and calls startNextRun on _batches, so the next triangles begin at the front of the arrays. I do not try to draw what was queued, since that could throw again. The caller still has to call endFrame as usual, and the comment on render() says so.

A test should file a throwing callback inside a group, check that the exception leaves render(), and then check that isRendering() is false. It should then render a second frame that plays the same group with a harmless callback and check that this callback runs exactly once, while a command left over from the first frame does not run. Further cases are a callback that throws between pushGroup and popGroup, and a 3D callback that throws, after which a following 2D draw must be made with the depth test and cull mode that were set before the failed render.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -247,6 +248,9 @@
     return run.commandCount;
 }
 
+// A callback may throw. The exception reaches the caller, but only after the render has been closed
+// as usual: commands not played yet are forgotten with the others, and the stacks are as deep as
+// they were before. The caller still has to call endFrame.
 void Renderer::render() {
     _isRendering = true;
     _callbackRan = false;
@@ -257,7 +261,32 @@
         sortByGlobalOrder(queue.negative);
         sortByGlobalOrder(queue.positive);
     }
-    visitRenderQueue(_renderGroups.front());
+    // An exception skips the pops that match the pushes made while the queues play, so the depths
+    // to return to are noted here.
+    const std::size_t stateDepth = _stateBlockStack.size();
+    const std::size_t playingDepth = _playingGroups.size();
+    const std::size_t groupDepth = _commandGroupStack.size();
+    std::exception_ptr failure;
+    try {
+        visitRenderQueue(_renderGroups.front());
+    } catch (...) {
+        failure = std::current_exception();
+        // Popped one by one, so that the outermost block, which holds the state from before the
+        // interrupted queues, is applied last.
+        while (_stateBlockStack.size() > stateDepth) {
+            popStateBlock();
+        }
+        _playingGroups.resize(playingDepth);
+        // Groups that the callback pushed and did not get to pop; popGroup also selects the queue
+        // below again.
+        while (_commandGroupStack.size() > groupDepth) {
+            popGroup();
+        }
+        // Triangles still waiting in the arrays are dropped, not drawn: drawing could throw again.
+        _filledVertex = 0;
+        _filledIndex = 0;
+        _batches.startNextRun();
+    }
     // Every queue is emptied, including those no group command played, because the commands are
     // only borrowed until render() ends.
     for (RenderQueue& queue : _renderGroups) {
@@ -269,6 +298,10 @@
     // have been cleared.
     _clearCommands.clear();
     _isRendering = false;
+    // Last, when the renderer holds nothing of this render any more and can be used again.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int Renderer::createRenderQueue() {
